The `stream` console command can only act on all streams of one recorder. With several clients connected, a tester cannot see who they are, hang up or notify just one, or address the whole fleet.

Please add `stream list`, giving each stream's recorder, peer, state and frames sent. Accept `all` in place of a serial, and let `drop` and `notify` take an optional peer as the listing prints it, failing when nothing matches. Streams already disconnected should not be counted or listed. Serials beyond 16 bits should be refused, not wrapped onto another recorder. Usage texts should match.

`handleCommand()` understands three actions, `drop`, `notify` and `count`, and each of them works on exactly one recorder. It turns the third word into a `SimRecorder*`, asks `sessions(r)` for that recorder's sessions and applies the action to all of them. The only thing it reports is the number of sessions. That is enough while one client is connected, but not when a scenario involves several.

Suppose two clients stream from recorder 1001. `stream count 1001` answers 2 and `stream drop 1001` hangs up both. A tester who wants to see how one client reconnects while the other keeps receiving has no way to express that. There is also no way to learn which client is which, or whether a connection has started streaming at all. The session already offers `isStreaming()` and `framesSent()`, and its socket knows the peer, so the information exists and simply has no path to the console.

The way a stream is identified matters most here. An index into the list would be short to type, but `accepted()` removes null pointers from `m_sessions[r]` whenever a client connects, so an index could refer to a different stream between two commands. The peer's address and port stay the same for the life of the connection, and the client side can know them too. I therefore use the text "address:port", printed by the listing and compared literally by `drop` and `notify`. Because the same function, `peerName()`, produces both sides, whatever the listing shows can be pasted back.

The session does not expose its socket, and I do not want to widen its interface for this. The service passes the socket to the session's constructor, and the session is documented as living as a child of its socket. `parent()` with a `qobject_cast` to `QTcpSocket*` therefore reaches the connection from this side. A small `socketOf()` keeps that assumption in one place.

The reply has to remain a single line, since the service contract says it becomes the text after "ok ". For `stream list` I put the number of streams first and then one entry per stream, separated by "; ". With one client on recorder 1001 that has received 64000 frames, the reply is `1; 1001 10.77.0.9:40112 streaming 64000`. With nobody connected it is `0`, so the first field always has the same meaning as the reply of `count`. A connection that is not streaming, for example one that has not sent its start frame, shows as `idle`.

Accepting `all` means that the command works on a list of recorders rather than one pointer. I collect the targets first: either every recorder of the fleet, or the single one that the serial finds. An empty target list takes over the role of the null recorder in the usage check. Each listing entry begins with the serial even when only one recorder was named, so a script needs only one parser for both forms.

The serial conversion has a defect that I want to settle in the same step, because it decides which streams get hit. Today the word is read with `toInt()` and then cast to `quint16`. The input `stream drop 66537` passes the conversion, and the cast turns 66537 into 1001, so the streams of recorder 1001 are hung up by a mistyped number. With `toUShort()` the conversion itself fails for 66537 and for negative values other than zero, no target is found, and the usage text comes back. Serials from 0 to 65535 resolve as before.

The peer sits in a different position for the two actions that take one: after the serial for `drop`, and after the code for `notify`. `wantedPeer()` holds that rule and returns an empty string for `list` and `count`, which still ignore further words. An empty peer means no narrowing, so `stream drop 1001` and `stream notify 1001 3` keep their present meaning and their numeric replies.

One thing does change for existing input. Today a trailing word after `stream drop 1001` is ignored, and the old usage text even suggests that a `[CODE]` might go there. Under the new rule that word is a peer, so `stream drop 1001 3` drops nothing and fails with `no stream from 3`. I consider that right, because silently hanging up every stream when the tester tried to name one is the worse outcome. The documented form without a further word is unaffected.

A peer that matches nothing should be a failure rather than a reply of 0, because it usually means a typing error or a client that has already gone. I check this after the action branches. The loops do nothing on an empty list, and a bad notification code has already returned with its own usage text by then. So `stream notify 1001 x 10.77.0.9:40112` complains about the code, while the same command with a valid code and an unknown peer reports the missing stream.

The listing also exposes a timing problem in `sessions()`. It returns every session whose `QPointer` is not null, but a disconnected socket is only scheduled for deletion, and its session survives until the event loop runs again. If `drop` and `list` are handled in the same turn, the dropped session would still appear, and Qt has by then cleared the peer address and port of its socket. I therefore leave out sessions whose socket is in `UnconnectedState`. A socket that is still closing, with bytes left to send, remains included because its connection is still there.

That filter also affects the other users of `sessions()`. A `count` directly after a `drop` no longer includes the streams just hung up, assuming that `drop()` disconnects the socket immediately, as its description says. The `maxClients` test in `accepted()` likewise stops counting a dead connection, so a client reconnecting at that moment gets the free place instead of the refusal notification. Both are closer to what the limit and the count are meant to express, and I add a comment at the limit to record it.

Pointer lifetime does not become harder. The collected sessions are used within the same call, and the existing comment about deferred deletion still covers the loops below it. With `all`, one client could in principle use the same local port towards two recorders, so a peer may match more than one stream across the fleet. The reply then gives the number acted on, and naming the serial removes the ambiguity.

A test should open two connections to one recorder and check that `list` begins with 2 and names both local ports, that `drop` with one peer answers 1 and leaves the other connected, and that an unknown peer sets `*failed`. It should also check that `count all` adds up over two recorders, that `count` directly after `drop` answers 0, and that serial 66537 is refused while recorder 1001 exists. The existing forms of `drop`, `notify` and `count` with a plain serial belong in the same test, so that their replies stay fixed.

@@ -3,7 +3,13 @@
  * sessions. start() sets the shared clock and gives each recorder a SimTcpListener, whose
  * newConnection signal leads to accepted(). That reads the recorder's keys afresh and either
  * refuses the socket or hangs a SimStreamSession on it. The session then runs on its own;
- * m_sessions holds weak pointers so that console commands can still reach it.
+ * m_sessions holds weak pointers so that console commands can still reach it. A command takes the
+ * streams of one recorder or of the whole fleet; drop and notify can be narrowed to one PEER,
+ * written as "stream list" prints it:
+ *   stream list SERIAL|all                 their number, then serial, peer, state, frames of each
+ *   stream count SERIAL|all                their number
+ *   stream drop SERIAL|all [PEER]          hang them up
+ *   stream notify SERIAL|all CODE [PEER]   send a notification on each of them
  */
 #include "simstreamservice.h"
 
@@ -17,12 +23,56 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHostAddress>
 #include <QSet>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 RECSIM_SERVICE(SimStreamService, "stream");
+
+namespace {
+
+// A session is its socket's child, so its parent is the connection it serves.
+const QTcpSocket* socketOf(const SimStreamSession* session)
+{
+    return qobject_cast<QTcpSocket*>(session->parent());
+}
+
+bool isConnected(const SimStreamSession* session)
+{
+    const QTcpSocket* socket = socketOf(session);
+    return socket && socket->state() != QTcpSocket::UnconnectedState;
+}
+
+// "10.77.0.9:40112". Unlike a position in the list, this stays the same for as long as the
+// connection lasts. Only for connected sessions: Qt clears the peer on disconnection.
+QString peerName(const SimStreamSession* session)
+{
+    const QTcpSocket* socket = socketOf(session);
+    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// One entry of "stream list": "1001 10.77.0.9:40112 streaming 64000".
+QString describe(const SimRecorder* r, const SimStreamSession* session)
+{
+    const QString state = session->isStreaming() ? QStringLiteral("streaming") : QStringLiteral("idle");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r->serial())
+        .arg(peerName(session), state, QString::number(session->framesSent()));
+}
+
+// The peer a command is narrowed to; empty when it means every stream.
+QString wantedPeer(const QStringList& words)
+{
+    if (words.value(1) == QLatin1String("drop"))
+        return words.value(3);
+    if (words.value(1) == QLatin1String("notify"))
+        return words.value(4);
+    return QString();
+}
+
+} // namespace
 
 SimStreamService::SimStreamService(SimFleet& fleet)
     : SimService(fleet)
@@ -80,6 +130,8 @@
         socket->disconnectFromHost();
         return;
     }
+    // A stream that is already disconnected leaves its place free, even while its socket still
+    // waits for deletion.
     if (config.maxClients > 0 && sessions(r).size() >= config.maxClients) {
         // "No streaming connection availaible on this port."
         uint8_t code[4];
@@ -109,7 +161,8 @@
 {
     QList<SimStreamSession*> out;
     for (const QPointer<SimStreamSession>& s : m_sessions.value(r))
-        if (s)
+        // Between disconnection and deferred deletion a session still exists, but has no peer.
+        if (s && isConnected(s.data()))
             out << s.data();
     return out;
 }
@@ -120,17 +173,39 @@
         return false;
     const QString action = words.value(1);
     bool ok = false;
-    const int serial = words.value(2).toInt(&ok);
-    SimRecorder* r = ok ? fleet().recorderBySerial(quint16(serial)) : nullptr;
-    if (!r || (action != QLatin1String("drop") && action != QLatin1String("notify") && action != QLatin1String("count"))) {
+    // Fails beyond 16 bits, so that 66537 is not taken for recorder 1001.
+    const quint16 serial = words.value(2).toUShort(&ok);
+    QList<SimRecorder*> targets;
+    if (words.value(2) == QLatin1String("all"))
+        targets = fleet().recorders();
+    else if (SimRecorder* r = ok ? fleet().recorderBySerial(serial) : nullptr)
+        targets << r;
+    const QStringList actions{QStringLiteral("list"), QStringLiteral("count"), QStringLiteral("drop"),
+                              QStringLiteral("notify")};
+    if (targets.isEmpty() || !actions.contains(action)) {
         *failed = true;
-        *reply = QStringLiteral("usage: stream drop|notify|count SERIAL [CODE]");
+        *reply = QStringLiteral("usage: stream list|count SERIAL|all, stream drop SERIAL|all [PEER], "
+                                "stream notify SERIAL|all CODE [PEER]");
         return true;
     }
     // These pointers stay valid through the loops below, since a hang-up only schedules the socket
     // and its session for deletion.
-    const QList<SimStreamSession*> active = sessions(r);
-    if (action == QLatin1String("count")) {
+    QList<SimStreamSession*> active;
+    QStringList entries;
+    const QString peer = wantedPeer(words);
+    for (SimRecorder* r : targets) {
+        for (SimStreamSession* s : sessions(r)) {
+            if (!peer.isEmpty() && peerName(s) != peer)
+                continue;
+            active << s;
+            entries << describe(r, s);
+        }
+    }
+    if (action == QLatin1String("list")) {
+        // A reply is one line, so the entries follow the number on it.
+        entries.prepend(QString::number(active.size()));
+        *reply = entries.join(QStringLiteral("; "));
+    } else if (action == QLatin1String("count")) {
         *reply = QString::number(active.size());
     } else if (action == QLatin1String("drop")) {
         for (SimStreamSession* s : active)
@@ -140,12 +215,17 @@
         const int code = words.value(3).toInt(&ok);
         if (!ok || code < 0) {
             *failed = true;
-            *reply = QStringLiteral("usage: stream notify SERIAL CODE");
+            *reply = QStringLiteral("usage: stream notify SERIAL|all CODE [PEER]");
             return true;
         }
         for (SimStreamSession* s : active)
             s->notifyNow(code);
         *reply = QString::number(active.size());
     }
+    // A named peer that matches nothing is a mistake or a client already gone, not a success.
+    if (!peer.isEmpty() && active.isEmpty()) {
+        *failed = true;
+        *reply = QStringLiteral("no stream from %1").arg(peer);
+    }
     return true;
 }
